Looking up a class member by name works only with the exact name in the stream. .NET serialization stores a base class's private field as "Base+score" and an auto-property's field as "<Score>k__BackingField", so asking for "score" or "Score" finds nothing, and the member looks absent. IndexOf and Member should also accept the plain field or property name, including for an inherited auto-property. An exact match must still win, as must the first of several identically stored names. If a plain name fits members stored under different names, the lookup should find nothing rather than guess.

ClassInfo::IndexOf walks members and compares each stored name with the requested one. The first equal name returns its index, and a full pass without a match returns nullopt. ClassObject::Member passes its argument straight to IndexOf and returns nullptr when there is no index. A member is therefore reachable only by the exact text that the stream carries for it.

That text is not always the name a programmer knows. The .NET BinaryFormatter puts the class in front of a private field that comes from a base class, with a plus sign between them, so score in Base is stored as "Base+score". The C# compiler also names the field behind an auto-property itself, so the property Score is stored as "<Score>k__BackingField". The two forms combine when a base class declares the auto-property. A caller that asks for the plain name gets the same nullptr as for a member that does not exist, and nothing tells it that the value is there under another spelling.

Callers in the save code ask for members by short names, such as Member("x"), and a nullptr probably reads as a missing field to them. They could spell out the decorated names, but then each caller has to know the naming rules of the serializer and the compiler. Moving a field into a base class would also break those spellings. The rules concern how a name is matched, so IndexOf is the right place for them, and Member gains the same behaviour because it already goes through IndexOf.

I don't want to rewrite the names in ClassInfo, for example by stripping them when the graph is built. The graph stands for the stream, and the writer needs the stored names to produce the same class records again. Lookup can interpret a name without changing it, so members stays as it is and only the comparison becomes more tolerant.

Matching takes two small steps. The first drops everything up to and including the last plus sign. It has to be the last one, because a nested class can carry a plus sign in its own name, as in "Outer+Base+score", whereas a C# field name cannot contain one. The second step recognises a field that starts with "<" and ends with ">k__BackingField", and takes the text between them as the property name. The subtraction of lengths there is safe: a string that starts with "<" and ends with a suffix starting with ">" is at least one character longer than that suffix.

An exact match has to keep its priority, otherwise a class with its own score and an inherited "Base+score" could return the wrong one. Take members stored as "Base+score" and "score", in that order, and a lookup of "score". The present loop returns 1. The new loop remembers index 0 as a decorated candidate, continues, meets the exact name at index 1 and returns 1. Every lookup that finds a member today therefore finds the same one afterwards, including the case where the same stored name occurs twice and the first wins.

The results that change are those that are empty today. With the single member "<Score>k__BackingField", a lookup of "Score" currently gives nullopt from IndexOf and nullptr from Member. With the new matching, IndexOf gives 0, and Member returns the address of the first value, provided that the object has one. The existing check of the index against values.size() still applies, so an object with too few values yields nullptr as before.

Two base classes can each have a private field of the same name, for instance "A+id" and "B+id". A lookup of "id" then fits both. Returning the first would follow the rule for repeated names, but these are different fields, and a silently wrong value is harder to notice than an absent one. So the result is nullopt, which is also what such a lookup gives today, and the caller can still use the full stored name. If the same decorated name occurs twice, that is the repeated-name case, and I let the first one win there as well.

An empty requested name needs a rule of its own. A stored name that ends in a plus sign leaves an empty field after the prefix is dropped, and an ordinary field has no property name, which I represent as an empty view. Without a guard, an empty request would match nearly any member, so it is excluded from plain-name matching and can succeed only by exact equality.

The matching works in one direction only. A plain request finds a decorated member, but a request for "Base+score" does not find a member stored as "score", because the caller has then named a class that the stream does not mention. The cost is small too: each member that does not match exactly needs a couple of string_view operations and no allocation. The loop still makes a single pass.

The name helpers can be constexpr, so a few static_asserts beside them can pin the nested class, the auto-property, the inherited auto-property and the near miss "Base+highscore" for "score". Runtime tests should cover what depends on several members: the exact name winning after a decorated one, "A+id" with "B+id" giving nothing for "id" but being reachable by their stored names, and a repeated decorated name giving the first index. One more test should check that Member returns nullptr when the matched index lies beyond the values.

@@ -1,14 +1,49 @@
 /*
  * Implements the lookups, comparisons and additions on the object graph. Add and AddString append
  * to objects and return the new index as an ObjectRef; the At methods turn such a reference back
- * into a pointer, or null if it does not fit.
+ * into a pointer, or null if it does not fit. Members are found by the name the stream stores or
+ * by the plain field or property name inside it.
  */
 #include "engine/nrbf/Graph.h"
 
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The C# compiler names the field behind an auto-property Score "<Score>k__BackingField".
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// A base class's private field is stored with its class in front: "Base+score" gives "score".
+// A nested class has a '+' in its own name, a field does not, so the last one separates them.
+constexpr std::string_view WithoutClass(std::string_view stored) {
+  const std::size_t plus = stored.rfind('+');
+  return plus == std::string_view::npos ? stored : stored.substr(plus + 1);
+}
+
+// The name of the auto-property a field belongs to, or an empty view for any other field.
+constexpr std::string_view PropertyOf(std::string_view field) {
+  if (!field.starts_with('<') || !field.ends_with(kBackingFieldSuffix)) return {};
+  return field.substr(1, field.size() - 1 - kBackingFieldSuffix.size());
+}
+
+// Whether plain is the field or property name inside a stored member name.
+constexpr bool IsPlainNameOf(std::string_view plain, std::string_view stored) {
+  // PropertyOf gives an empty view for ordinary fields, which must not count as a match.
+  if (plain.empty()) return false;
+  const std::string_view field = WithoutClass(stored);
+  return plain == field || plain == PropertyOf(field);
+}
+
+static_assert(IsPlainNameOf("score", "Outer+Base+score"));
+static_assert(IsPlainNameOf("Score", "<Score>k__BackingField"));
+static_assert(IsPlainNameOf("Score", "Base+<Score>k__BackingField"));
+static_assert(!IsPlainNameOf("score", "Base+highscore"));
+
+}  // namespace
 
 PrimitiveType Primitive::type() const {
   // In the order of Primitive::Storage's alternatives.
@@ -32,15 +67,29 @@
 }
 
 std::optional<std::size_t> ClassInfo::IndexOf(std::string_view member) const {
-  // If a name occurs twice, the first member wins.
+  // The stored name has priority over a plain one. If a stored name occurs twice, the first
+  // member wins.
+  std::optional<std::size_t> decorated;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].name == member) return i;
+    const std::string& stored = members[i].name;
+    if (stored == member) return i;
+    if (!IsPlainNameOf(member, stored)) continue;
+    if (!decorated) {
+      decorated = i;
+    } else if (stored != members[*decorated].name) {
+      ambiguous = true;
+    }
   }
-  return std::nullopt;
+  // Two base classes may each have a private field of this name. Neither is the obvious choice,
+  // so the caller has to ask for one by its stored name.
+  if (ambiguous) return std::nullopt;
+  return decorated;
 }
 
 const Value* ClassObject::Member(std::string_view name) const {
   if (!info) return nullptr;
+  // Takes stored and plain names alike; an ambiguous plain name counts as not found.
   auto i = info->IndexOf(name);
   // Guards against an object with fewer values than its class has members.
   if (!i || *i >= values.size()) return nullptr;
